The palette merging fuzz target only ever inserts palette frames. Its incoming animation is a plain copy of what the GIF reader produced, so the mapping of true-colour frames, and the colour limit that the method word carries for them, get no fuzzing. Let an input ask for the incoming frames as true-colour frames that show the same palette colours, with transparency switched off. After insertion, a frame that still holds true-colour pixels must count as a failure. Inputs that end in the GIF trailer plus the control byte must keep their present meaning.

The incoming animation is made by CopyAnimation(a) and goes on with no further preparation. Since a comes from the GIF reader, its frames have an 8-bit bitmap or none, and as far as I know the reader never fills Frame::trueColor. The method word is nevertheless composed with two bit counts, and palette_merge.h says that the second one, in bits 20 to 23, limits the colours of true-colour frames. The harness therefore varies a setting that has nothing to act on.

MergePalettes documents that true-colour frames are always turned into palette pixels, and Frame::trueColor is documented as present until merging maps it. That is a contract a fuzzer can check. I only need to supply such frames, and the decoded GIF already gives me pixels and colours to build them from. Expanding the incoming copy is better than inventing pixels from raw input bytes, because the fuzzer keeps its control over size and content through the GIF itself, and the existing limit on total pixels bounds the extra memory too.

The option needs a bit of input. The control byte is full: the low bits choose the colour count and the dither, the upper ones choose the method, and the bit counts reuse them. I take the byte before it. A well-formed GIF followed by a control byte has the trailer 0x3B in that position, and a bare GIF normally has the zero block terminator there. Bit 7 is clear in both values, so I test 0x80. A lower bit such as bit 0 is set in 0x3B and would silently switch ordinary seeds to the new mode. The early return for inputs shorter than 8 bytes already makes data[size - 2] safe to read.

Take an input that ends in 0x3B 0x2B. The control byte 0x2B gives the bit counts 6 and 8, and the incoming frames are palette frames, both now and afterwards. If the input ends in 0x80 0x2B instead, the present code still inserts palette frames and the second bit count, 8, has no true-colour frame to apply to. With the new code, provided the animation is valid, the same input inserts true-colour frames with a limit of 256 colours.

The pixel layout follows the header: blue, green, red, top row first, rows padded to 4 bytes. For a frame of 3 by 1 pixels with indices 0, 1, 1 and the colours (10, 20, 30) and (200, 100, 50), StrideFor(9) is 12. The buffer is then 30, 20, 10, 50, 100, 200, 50, 100, 200 and three zero bytes. StrideFor works on bytes per row, so passing three times the width is all that is needed, and no second padding formula appears in the harness.

The conversion reads a colour for each pixel, so it needs a palette in effect and indices inside it. That is exactly what IndicesValid establishes, and its result is already stored in valid. I convert only when valid is true, which also means that every frame with a bitmap can be converted. Afterwards I drop the bitmap, the local palette, the kept image data and finally the global palette, and I recount the colour usage so that it does not describe pixels that are gone. The global palette has to stay until the loop ends, because later frames may still read their colours through it.

Transparency needs a decision. A transparent index means nothing once the pixels are colours, and the replacement is Frame::transparencyPlane. The header does not say whether its rows are padded, and a wrong guess could make the harness itself the cause of a failure. The plane is optional, so I switch transparency off and leave the plane empty. Formerly transparent pixels simply become their palette colour.

The check has to change along with the input. IndicesValid skips a frame without a bitmap, and a true-colour frame has none. If merging left such a frame unmapped, the present check would step over it and report success. I therefore reject a frame with a non-empty trueColor before the bitmap test. A frame of zero size yields an empty buffer and is still skipped, which is right because it has no pixels to map.

No new trap is needed, since the one after InsertAnimation already calls IndicesValid when the answer is Done. If insertion fails or stops, the incoming frames should not have reached the target, because InsertAnimation documents that blocks move only after merging, so the later check on the target should still hold. A useful seed is a small GIF with 0x80 and a control byte after its trailer. Such a seed should cover a global-palette frame and a local-palette frame, with the method bits varied so that the different merging methods all meet true-colour input.

@@ -1,9 +1,14 @@
 // Colour reduction, palette merging and insertion on whatever the GIF reader
 // makes of the input. The last byte picks the colour count, the method and the
-// dither choice. Every pixel must point into its palette afterwards.
+// dither choice; the byte before it can ask for true-colour frames to insert.
+// Every pixel must point into its palette afterwards, and no true-colour
+// pixels may be left.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "cinemill/base/preferences.h"
 #include "cinemill/base/ui_host.h"
@@ -14,10 +19,13 @@
 
 namespace {
 
-// A frame without a bitmap is skipped. A frame with a bitmap needs a palette in effect, and each
-// of its pixels must be below that palette's size.
+// A frame that still holds true-colour pixels is not valid. Any other frame without a bitmap is
+// skipped. A frame with a bitmap needs a palette in effect, and each of its pixels must be below
+// that palette's size.
 bool IndicesValid(const cinemill::Animation& a) {
     for (const cinemill::Frame* f : a.Frames()) {
+        // Tested before the bitmap: an unmapped true-colour frame has none and would be skipped.
+        if (!f->trueColor.empty()) return false;
         if (!f->bitmap) continue;
         const cinemill::Palette* p = cinemill::PaletteInEffect(a, *f);
         if (!p) return false;
@@ -28,6 +36,38 @@
     return true;
 }
 
+// Turns every frame with a bitmap into a true-colour frame of the same colours: blue-green-red
+// pixels instead of the bitmap, no palette and no transparency. The animation must have passed
+// IndicesValid, since each pixel is looked up in its palette.
+void MakeTrueColor(cinemill::Animation& a) {
+    for (cinemill::Frame* f : a.Frames()) {
+        if (!f->bitmap) continue;
+        const cinemill::FrameBitmap& bmp = *f->bitmap;
+        const cinemill::Palette& p = *cinemill::PaletteInEffect(a, *f);
+        const size_t stride = static_cast<size_t>(cinemill::FrameBitmap::StrideFor(bmp.width * 3));
+        std::vector<uint8_t> bgr(stride * static_cast<size_t>(bmp.height));
+        for (int y = 0; y < bmp.height; ++y) {
+            uint8_t* out = bgr.data() + static_cast<size_t>(y) * stride;
+            for (int x = 0; x < bmp.width; ++x) {
+                const cinemill::Rgb& c = p[bmp.At(x, y)];
+                *out++ = c.b;
+                *out++ = c.g;
+                *out++ = c.r;
+            }
+        }
+        f->width = bmp.width;
+        f->height = bmp.height;
+        f->trueColor = std::move(bgr);
+        f->bitmap.reset();
+        cinemill::SetLocalPalette(*f, std::nullopt);
+        cinemill::SetTransparent(*f, false);
+        cinemill::DropKeptData(*f);
+    }
+    // Only now: the frames above may have read their colours through the global palette.
+    cinemill::SetGlobalPalette(a, std::nullopt);
+    cinemill::RecountColorUsage(a, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +76,9 @@
     // data.
     if (size < 8) return 0;
     const uint8_t control = data[size - 1];
+    // Bit 7 of the byte before it asks for true-colour frames. The bit is clear in the GIF trailer
+    // (0x3B), so a whole GIF followed by a control byte inserts palette frames.
+    const bool true_color = (data[size - 2] & 0x80) != 0;
     SilentUiHost host;
     SilentProgress progress;
     PreferenceBlock prefs;
@@ -67,6 +110,8 @@
     const uint32_t method = merge::Compose(kMethods[(control >> 4) & 7] | ((control & 0x80) ? merge::kDither : 0),
                                            3 + (control & 7) % 6, 3 + (control >> 3) % 6);
     auto incoming = CopyAnimation(a);
+    // The second number given to Compose limits the colours of these frames.
+    if (true_color && valid) MakeTrueColor(*incoming);
     // The preference is set only when the method has bits under kMethodMask; otherwise the default
     // merging stays.
     if (method & merge::kMethodMask) prefs.Set(PreferenceBlock::kPaletteMerging, method);
